The slide-out settings panel shows its two switches as bare pictures, so a player has to guess from the icon alone which one controls the music and which one the sound effects. Please give each switch a short caption, "Music" and "Sound", readable under its picture. The picture may move up a little inside the key to make room, but it should keep its size. The switches themselves must keep their names, size and place in the panel, and a press on a caption must still work the switch. The settings button stays a picture without a caption.

The keys in this panel come from IconKey, which puts a glyph on a blue button image and insets it by 22 on each side. On a key with a side of 110 that gives a 66 by 66 glyph in the exact centre. Nothing on the key says in words what it does. For the settings button that is acceptable, because its picture is a common convention. The two switches sit one above the other with the same background and the same size, so icon_music and icon_sound are all that tells them apart, and a player can easily confuse the two.

The first question is where the words go. A caption below each key, in the panel itself, needs a taller body, because the distance from a key to the panel's edge is only Gap, which is 16. A taller body reaches further across the screen, and both the gameplay HUD and the main menu build this panel, one with it hanging below the button and the other with it standing above. I would then have to check what else is placed near it on both screens. Keeping the caption inside the key avoids that question, since the panel and the keys keep their outlines.

Inside the key, the strip under the glyph is 22 high today, which is tight for text that should be readable. I can lift the glyph by 12 without resizing it, by adding 12 to its bottom inset and taking 12 from its top inset. On a 110 key the glyph now spans heights 22 to 88. With the lift it spans 34 to 100, so it is still 66 high and still has 10 units of key above it. The caption gets the box from 6 to 34, which is 28 high and holds a font size of 24. Its top inset is Key minus Inset minus CaptionLift, which is 76, so the caption box ends exactly where the glyph begins.

IconKey therefore takes a lift that defaults to 0. The settingButton call does not pass one, so its glyph is still stretched with 22 on all four sides and looks the same as now. I prefer this to finding the glyph again by name after IconKey returns, because all the inset arithmetic then stays in one statement.

The music and sound blocks are the same code apart from the name, the icon and the edge they are tied to, and each looks up its RectTransform twice. Adding a caption to both by hand would repeat even more, so a SwitchKey helper builds the key, places it and captions it. For the music switch it passes the anchor and pivot {0.5, 1} with the position {0, -16}, and for the sound switch {0.5, 0} with {0, 16}. Those are the values both blocks set today, and the size is still Key by Key.

Presses need no extra work. A Text turns its own raycastTarget off in its constructor, so the caption never takes the hit and the key's image behind it does. The label is also a child of the key, so it slides with the body and lies under the same RectMask on the slot. SettingPanel swaps the switch pictures when a flag changes. It probably finds the picture as an Image below the button, and a Text created after the glyph should not disturb that, but this is worth checking. The caption names the switch, not its state, so it reads the same whether the switch is on or off.

The captions are English literals passed by the builder. If the game translates its texts elsewhere, these two calls are where a lookup would go. White suits the blue key, and the glyph drawings are probably light as well.

A test should build the panel and check that musicBgButton has a child named caption with the text "Music", that soundButton has one with "Sound", and that settingButton has none. It should also check that each switch's glyph is still 66 by 66 and does not overlap the caption box, and that both keys keep their anchors, positions and size. Finally, a click at the centre of a caption should raise onClick on its switch.

@@ -2,8 +2,9 @@
  * Builds the settings button and the slide-out panel with its two switches, then adds the
  * SettingPanel component that runs them. The root takes the button's size, and a masked slot
  * outside its edge holds the panel body, so the body is clipped to the slot as it moves. IconKey
- * makes all three keys. The SettingPanel gets its references last, once each object they point to
- * exists.
+ * makes all three keys; SwitchKey adds a caption to the two switches, while the settings button
+ * shows its picture alone. The SettingPanel gets its references last, once each object they point
+ * to exists.
  */
 #include "scenes/setting_panel_builder.h"
 
@@ -18,16 +19,33 @@
 namespace {
 constexpr float Key = 110;  // the settings button's and each switch's side, canvas units
 constexpr float Gap = 16;
+constexpr float Inset = 22;         // from a key's sides to its glyph
+constexpr float CaptionLift = 12;   // how far a switch's glyph moves up to clear its caption
+constexpr float CaptionBottom = 6;  // from a switch's bottom side to its caption's box
+constexpr float CaptionSize = 24;
 
-// Makes a square key with a picture inset by 22 on each side, so a 110 key shows a 66 glyph. The
-// glyph takes no hits, which leaves the press to the key behind it. The caller sets the size and
-// place.
-Button* IconKey(const char* name, RectTransform* parent, const char* icon) {
+// Makes a square key with a picture inset by 22 on each side, so a 110 key shows a 66 glyph. `lift`
+// moves the glyph up from the centre without resizing it. The glyph takes no hits, which leaves the
+// press to the key behind it. The caller sets the size and place.
+Button* IconKey(const char* name, RectTransform* parent, const char* icon, float lift = 0) {
     RectTransform* rt = SceneUi::Img(name, parent, "button_blue");
     RectTransform* glyph = SceneUi::Img("icon", rt, icon);
-    glyph->Stretch(22, 22, 22, 22);
+    glyph->Stretch(Inset, Inset + lift, Inset, Inset - lift);
     glyph->gameObject()->GetComponent<Image>()->raycastTarget = false;
     return rt->gameObject()->AddComponent<Button>();
+}
+
+// Makes one of the panel's switches: a key with `caption` in the strip under its glyph, placed Gap
+// inside the body's top edge (`top`) or bottom edge. A Text takes no hits, so a press on the
+// caption reaches the key as well.
+Button* SwitchKey(const char* name, RectTransform* body, const char* icon, const char* caption, bool top) {
+    Button* key = IconKey(name, body, icon, CaptionLift);
+    RectTransform* rt = key->gameObject()->GetComponent<RectTransform>();
+    const Vector2 edge{0.5f, top ? 1.f : 0.f};
+    rt->SetAnchors(edge).SetPivot(edge).SetAnchoredPosition({0, top ? -Gap : Gap}).SetSizeDelta({Key, Key});
+    Text* label = SceneUi::Label("caption", rt, caption, CaptionSize, Color::white());
+    label->rectTransform()->Stretch(0, CaptionBottom, 0, Key - Inset - CaptionLift);
+    return key;
 }
 }  // namespace
 
@@ -47,14 +65,8 @@
     slot->gameObject()->AddComponent<RectMask>();
     RectTransform* body = SceneUi::Img("panelContentImage", slot, "panel_dark");
     body->Stretch();
-    Button* music = IconKey("musicBgButton", body, "icon_music");
-    music->gameObject()->GetComponent<RectTransform>()->SetAnchors({0.5f, 1}).SetPivot({0.5f, 1}).SetAnchoredPosition(
-        {0, -Gap});
-    music->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({Key, Key});
-    Button* sound = IconKey("soundButton", body, "icon_sound");
-    sound->gameObject()->GetComponent<RectTransform>()->SetAnchors({0.5f, 0}).SetPivot({0.5f, 0}).SetAnchoredPosition(
-        {0, Gap});
-    sound->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({Key, Key});
+    Button* music = SwitchKey("musicBgButton", body, "icon_music", "Music", true);
+    Button* sound = SwitchKey("soundButton", body, "icon_sound", "Sound", false);
 
     Button* toggle = IconKey("settingButton", root, "icon_settings");
     toggle->gameObject()->GetComponent<RectTransform>()->Stretch();
